The lyric candidate searches on QQ Music and NetEase drop instrumentals only after the platform has applied the limit, and the places they leave stay empty. A look-up that asks for 5 songs and gets two accompaniments among them works with three candidates, although the platform may list more sung versions right behind. When the platform fills the limit and the filter removes some of those hits, the gaps should be filled from the platform's next results, without repeats and at the cost of at most one further request. The unfiltered searches stay as they are.

The two candidate searches, searchQQSongCandidates and searchNetEaseSongCandidates, each make one search and hand the answer straight to withoutInstrumentals. The platform has already cut its answer to the limit by then, so every instrumental it returned has used up a place that a sung version could have had. The comment above searchQQSongCandidates says so openly: with a limit of 5 and two instrumentals among the hits, three candidates remain.

That matters because of who calls these functions. The lyric look-up asks each platform for 5 candidates, the snippet look-up for 6 and the song metadata look-up for 8. With limits this small, two or three accompaniment versions near the top of the ranking take away a large share of what the look-up can compare. The right recording may then sit in sixth place and never be considered.

The obvious cheap alternative is to ask for more than the limit in the first place and cut the filtered list down afterwards. I decide against it because it changes the first request of every look-up, including the many where no instrumental turns up, and any guess at the surplus is too large for one song and too small for another. Asking for the next page only when the filter has really left gaps keeps the first request exactly as it is and spends a second one only where it can help.

The condition for that second request needs two parts. The filtered list must be shorter than the limit, and the platform's own page must have reached the limit. If the page is already short, the platform has most likely run out of hits, and asking again would cost time for nothing. hasFillableGaps therefore tests page.size() >= limit together with kept.size() < limit. Both can only hold when the filter has removed something, so a separate count of dropped hits is unnecessary.

Take a limit of 5 and a first page of five hits with the ids 1 to 5, where 2 and 4 are instrumentals. Today the result is 1, 3, 5, and the search ends there. With the new lines, page.size() is 5 and kept.size() is 3, so the next page is requested. Suppose it holds 5, 6, 7, 8 and 9, where 6 is an instrumental. The filter removes 6, the repeated 5 is skipped, 7 and 8 are appended, and the loop stops because five candidates are present. The result is 1, 3, 5, 7, 8.

Now take the same limit with a first page of only three hits, one of them an instrumental. The present code gives two candidates. The new code also gives two, because 3 >= 5 is false and no further request goes out. A full page without any instrumental behaves as before too: kept.size() equals the limit, so the second half of the condition fails.

The repeat in the first example is a real possibility. The two pages come from separate requests, and a ranking can shift between them, so the last hit of one page may reappear as the first of the next. MusicSearchCandidate already has isSameHit, which compares platform and id, and that is the right notion of a duplicate here. The full equality operator would treat the same song as two hits if, say, its artwork address differed. An instrumental that reappears needs no special care, since the second page goes through withoutInstrumentals as well.

Order has to stay meaningful, because callers probably treat earlier hits as better ones. fillGaps only appends, so the sung versions of the first page keep their places and the additions follow in the platform's own order. It also stops at the limit, so the second page cannot push the list past what the caller asked for. If a platform ever returned more than the limit on the first page, that list would pass through uncut, as it does now.

The platforms count their pages differently. searchQQSongs already takes a page number, so the second call simply passes 2 with the same limit. For NetEase, makeSearchRequest takes an offset in songs, and searchNetEaseSongs always passes 0 for it. Giving that function an offset parameter would mean altering its declaration in the header, which other code relies on. I would rather let searchNetEaseSongCandidates call search itself with an offset equal to the limit, which is where the first page ends.

That third caller of search needs the NetEase parser, which at present is a lambda inside searchNetEaseSongs. Copying it would leave two positional initialisers to keep in step with the field order of MusicSearchCandidate, which is exactly the hazard its comment warns about. So the lambda becomes the function parseNetEaseAnswer in the unnamed namespace, with the same loop, the same initialiser and the same return type. Both calls pass it to search, and searchNetEaseSongs keeps sending the same request and reading the answer in the same way.

Failure of the second request needs no extra handling. The comment on search states that every kind of failure ends in an empty list, and an empty second page makes fillGaps append nothing. The caller then gets the filtered first page, which is precisely today's result. Since the candidate searches now depend on that property, I want the comment on search to say so, so that nobody later makes it throw without looking at them. A failed first page is empty as well, so for any positive limit it never leads to a second request.

The cost is latency. A look-up that meets the condition waits for two answers from that platform in sequence, and its log probably shows two timing lines for the same stage. I accept this for a single extra page, but I do not want a loop that keeps asking until the limit is met, because a song with mostly karaoke results could then hold up the lyrics for many requests. A second page that is itself full of instrumentals can therefore still leave the list short, and the comment should say that plainly.

Tests should pin down both platforms with a full first page containing instrumentals: the second request carries page 2 for QQ Music and an offset equal to the limit for NetEase, and the result is in order, free of repeats and no longer than the limit. Further cases are a short first page and a full page without instrumentals, each with exactly one request, and a failing second request that leaves the first page's sung versions intact. I also expect some existing look-up tests to count requests. They should be unaffected unless their canned answer fills the limit and contains an instrumental, which still has to be checked.

@@ -1,4 +1,5 @@
-// The two song searches every look-up starts from.
+// The two song searches every look-up starts from, and the candidate searches without
+// instrumentals that are built on them.
 
 #include "OrvaneCore/Lyrics/MusicPlatformService.h"
 
@@ -30,6 +31,44 @@
     return candidates;
 }
 
+// Whether the filter left gaps that the platform's next page may fill. A page shorter than the
+// limit is taken for the last one, so nothing more is asked for after it.
+bool hasFillableGaps(const QList<MusicSearchCandidate> &page, const QList<MusicSearchCandidate> &kept, int limit)
+{
+    return page.size() >= limit && kept.size() < limit;
+}
+
+// Appends the sung versions of the next page, in their order, until the limit is reached. The
+// ranking can shift between two requests, so a hit that is already there is skipped.
+void fillGaps(QList<MusicSearchCandidate> &kept, const QList<MusicSearchCandidate> &nextPage, int limit)
+{
+    const QList<MusicSearchCandidate> additions = withoutInstrumentals(nextPage);
+    for (const MusicSearchCandidate &candidate : additions) {
+        if (kept.size() >= limit)
+            return;
+        const bool isKnown = std::any_of(kept.cbegin(), kept.cend(), [&](const MusicSearchCandidate &other) {
+            return other.isSameHit(candidate);
+        });
+        if (!isKnown)
+            kept.append(candidate);
+    }
+}
+
+// Converts NetEase songs to the candidate type shared with QQ Music. It always returns a list, so
+// the nullopt case in MusicPlatformService::search does not arise for this platform.
+std::optional<QList<MusicSearchCandidate>> parseNetEaseAnswer(const QByteArray &body)
+{
+    QList<MusicSearchCandidate> candidates;
+    for (const NetEaseSearchSong &song : NetEaseSearchResolver::parseSongs(body)) {
+        // The initialiser goes by position and has to follow the field order of
+        // MusicSearchCandidate.
+        candidates.append(MusicSearchCandidate{MusicSearchPlatform::netEase, song.id, std::nullopt, song.title,
+                                               song.artist, song.album, song.artworkURL, song.releaseDate,
+                                               song.playbackAvailability});
+    }
+    return candidates;
+}
+
 } // namespace
 
 QCoro::Task<QList<MusicSearchCandidate>> MusicPlatformService::searchQQSongs(QString keyword, int limit, int page)
@@ -44,26 +83,14 @@
 
 QCoro::Task<QList<MusicSearchCandidate>> MusicPlatformService::searchNetEaseSongs(QString keyword, int limit)
 {
-    // Converts NetEase songs to the candidate type shared with QQ Music. It always returns a list,
-    // so the nullopt case in search does not arise for this platform.
-    const auto parse = [](const QByteArray &body) -> std::optional<QList<MusicSearchCandidate>> {
-        QList<MusicSearchCandidate> candidates;
-        for (const NetEaseSearchSong &song : NetEaseSearchResolver::parseSongs(body)) {
-            // The initialiser goes by position and has to follow the field order of
-            // MusicSearchCandidate.
-            candidates.append(MusicSearchCandidate{MusicSearchPlatform::netEase, song.id, std::nullopt, song.title,
-                                                   song.artist, song.album, song.artworkURL, song.releaseDate,
-                                                   song.playbackAvailability});
-        }
-        return candidates;
-    };
     co_return co_await search(QStringLiteral("网易云搜索"),
                               NetEaseSearchResolver::makeSearchRequest(m_endpoints.netEaseSearch, keyword, limit, 0),
-                              parse);
+                              parseNetEaseAnswer);
 }
 
 // Every kind of failure ends in an empty list, so callers need no error handling but cannot tell a
-// failed search from one without hits; the difference is only in the log.
+// failed search from one without hits; the difference is only in the log. The candidate searches
+// rely on this: when their second page fails, it adds nothing and the first page stands.
 QCoro::Task<QList<MusicSearchCandidate>> MusicPlatformService::search(QString stage,
                                                                       std::optional<Http::Request> request,
                                                                       SearchParser parse)
@@ -107,16 +134,33 @@
     co_return QList<MusicSearchCandidate>();
 }
 
-// The filter runs after the platform has applied the limit, and nothing is fetched to fill the
-// gaps: with a limit of 5 and two instrumentals among the hits, three candidates remain.
+// The filter runs after the platform has applied the limit, so instrumentals leave gaps: with a
+// limit of 5 and two of them among the hits, three candidates remain. One further page is asked
+// for to fill such gaps; if that is not enough, the list stays short rather than delay the look-up.
 QCoro::Task<QList<MusicSearchCandidate>> MusicPlatformService::searchQQSongCandidates(QString keyword, int limit)
 {
-    co_return withoutInstrumentals(co_await searchQQSongs(std::move(keyword), limit, 1));
+    const QList<MusicSearchCandidate> page = co_await searchQQSongs(keyword, limit, 1);
+    QList<MusicSearchCandidate> candidates = withoutInstrumentals(page);
+    if (hasFillableGaps(page, candidates, limit)) {
+        const QList<MusicSearchCandidate> nextPage = co_await searchQQSongs(keyword, limit, 2);
+        fillGaps(candidates, nextPage, limit);
+    }
+    co_return candidates;
 }
 
 // Used for lyric look-ups; the playback look-ups call searchNetEaseSongs directly, so
 // instrumentals remain available there.
 QCoro::Task<QList<MusicSearchCandidate>> MusicPlatformService::searchNetEaseSongCandidates(QString keyword, int limit)
 {
-    co_return withoutInstrumentals(co_await searchNetEaseSongs(std::move(keyword), limit));
+    const QList<MusicSearchCandidate> page = co_await searchNetEaseSongs(keyword, limit);
+    QList<MusicSearchCandidate> candidates = withoutInstrumentals(page);
+    if (hasFillableGaps(page, candidates, limit)) {
+        // The request takes an offset in songs, not a page number; the first page ends at the limit.
+        const QList<MusicSearchCandidate> nextPage =
+            co_await search(QStringLiteral("网易云搜索"),
+                            NetEaseSearchResolver::makeSearchRequest(m_endpoints.netEaseSearch, keyword, limit, limit),
+                            parseNetEaseAnswer);
+        fillGaps(candidates, nextPage, limit);
+    }
+    co_return candidates;
 }
